When the bold Tahoma check fails, the only evidence is two ink totals. They do not show whether the bold face was missing, substituted or drawn badly, so someone has to write throwaway code to see the text.

Let a developer set the environment variable `FONTS_TEST_IMAGE_DIR` to a directory and find there, as PNG files named after the data row and the weight, the regular and bold renderings that were compared. They should be written even when the row's checks fail. Create a missing directory, and fail clearly if the pictures cannot be written. Without the variable, the test behaves as before.

The ink check reduces each rendering to one integer. `ink` creates a 400 by 60 grayscale image, fills it with white, draws the text, sums the darkness and returns the sum divided by 255. The image is a local variable, so it is gone once the function returns. The comparison then works on `regularInk` and `boldInk` alone, and its failure message prints just those two numbers.

That is enough to decide pass or fail, but not to explain a failure. Suppose the regular ink is 400 and the bold ink is 480. The condition `boldInk * 4 > regularInk * 5` compares 1920 with 2000 and fails, with the message "bold 480, regular 400". Those totals could come from a regular face that was thickened artificially, from unusual antialiasing, or from a face with the right family name and the wrong outlines. A glance at the two pictures would probably tell these apart, while the totals cannot.

The cause is that drawing and measuring sit in one function. I separate them: `render` takes the font and text and returns the `QImage`, and `ink` takes a `QImage` and returns the total. The drawing calls and the summing stay as they are, so for the same font and text the total is the same. The alternative of having `ink` write a file as a side effect would need a file name among its parameters, and a measuring function would then also be doing output. Rendering a second time just for saving would avoid the split, but the saved picture would then not be the very image that was measured.

The option is an environment variable because the test case uses `QTEST_MAIN`, which hands the command line to Qt Test. An argument of our own would need a custom `main` that filters it out first. `FONTS_TEST_IMAGE_DIR` is read through `qEnvironmentVariable`, which returns an empty string when the variable is unset. Unset and set to nothing therefore mean the same thing: no directory is created and no file is written.

I save the pictures whenever the option is on, and not only when the ink comparison fails. Renderings from a machine where the check passes are the natural reference for judging a failing one, and saving only on failure would make them unobtainable. It also keeps the control flow simple, since `QVERIFY2` returns from the test function on failure and leaves no convenient place afterwards to write anything.

The position of the save matters for the same reason. The two `QCOMPARE` calls on `QFontInfo` run before the ink is computed, and a substituted family ends the row there. That is precisely a case where one wants to see which face was drawn. So both images are rendered and saved right after the two fonts are built, ahead of the family checks. The ink is still computed after those checks, from the images that already exist, so an unexpected family is still reported first when the option is off.

File names come from the data row's tag, with spaces turned into hyphens, followed by the weight. With the variable set to `/tmp/fonts`, a row tagged "button caption" gives `/tmp/fonts/button-caption-regular.png` and `/tmp/fonts/button-caption-bold.png`. With the variable unset, the same row writes nothing and compares the same two totals as today. Using the tag keeps the names readable and stable between runs, so a second run into the same directory replaces the earlier pictures. A new row gets its own files without further work, as long as its tag is distinct and contains no character that a file name cannot hold, such as a slash.

The directory is created once in `initTestCase`, after `plat::registerFonts()`. `QDir::mkpath` succeeds when the directory already exists and creates missing parents. If it fails, for instance because the path names an ordinary file, `QVERIFY2` stops the test case with a message that gives the path. Failing is right here: somebody asked for pictures explicitly, and a silent pass without them would send that person looking in the wrong place. The same reasoning applies to `QImage::save`, whose result is checked for both weights. When the Wine fonts are absent, `QSKIP` returns before any of this, so a skipped run creates no directory.

The comment at the top of the file says that `ink()` draws the text as well as summing the darkness. That stops being true after the split, so it has to describe `render()` and `ink()` separately. It is also the obvious place to document the variable, because somebody facing a failure opens this file first. The only new include is `QDir`, which comes from the same Qt module as `QFile`.

I add no automated case for the option itself. The write and directory checks already guard it on any run that uses it, and a test that sets the variable for its own process would mostly exercise `QImage::save`. What must remain pinned down is the existing behaviour: the family comparisons, the ink ratio and the wider advance of the bold face keep their conditions and their order. A manual run with the variable set, followed by a look at the pictures, covers the rest.

@@ -1,11 +1,16 @@
 /*
  * Checks that the registered fonts make bold Tahoma render visibly heavier and wider than regular
- * at the forms' caption sizes. ink() draws text in black on a white grayscale image and sums the
- * darkness, scaled so that one fully black pixel counts as 1. The test compares that total and the
- * text advance between the two weights.
+ * at the forms' caption sizes. render() draws text in black on a white grayscale image, and ink()
+ * sums the image's darkness, scaled so that one fully black pixel counts as 1. The test compares
+ * that total and the text advance between the two weights.
+ *
+ * To look at what was compared, set FONTS_TEST_IMAGE_DIR to a directory. Each row that runs then
+ * leaves its regular and bold renderings there as PNG files, whether or not its checks pass. The
+ * directory is created when it does not exist, and files of the same name are replaced.
  */
 #include "platform/ui/fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -24,8 +29,8 @@
     return font;
 }
 
-// How much black the text puts down: a bold face's thicker stems show in it.
-int ink(const QFont &font, const QString &text)
+// The text in black on white, as both the ink comparison and the saved pictures use it.
+QImage render(const QFont &font, const QString &text)
 {
     QImage image(400, 60, QImage::Format_Grayscale8);
     image.fill(255);
@@ -34,6 +39,12 @@
     painter.setPen(Qt::black);
     painter.drawText(4, 40, text);
     painter.end();
+    return image;
+}
+
+// How much black the text puts down: a bold face's thicker stems show in it.
+int ink(const QImage &image)
+{
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
@@ -43,6 +54,22 @@
     // For example, ten black pixels plus two at value 128 give (2550 + 254) / 255 = 10 after
     // integer division.
     return int(sum / 255);
+}
+
+// Where to leave the renderings; empty when they are not wanted.
+QString imageDir()
+{
+    return qEnvironmentVariable("FONTS_TEST_IMAGE_DIR");
+}
+
+// Names the file after the current data row: "button caption" in bold becomes
+// button-caption-bold.png.
+bool saveRendering(const QImage &image, const QString &weight)
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = QStringLiteral("%1-%2.png").arg(row, weight);
+    return image.save(QDir(imageDir()).filePath(name));
 }
 
 } // namespace
@@ -59,6 +86,8 @@
         if (!QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")))
             QSKIP("the Wine fonts are not installed");
         plat::registerFonts();
+        if (!imageDir().isEmpty())
+            QVERIFY2(QDir().mkpath(imageDir()), qPrintable(QStringLiteral("cannot create %1").arg(imageDir())));
     }
 
     // The forms' bold Tahoma captions, at their sizes.
@@ -77,12 +106,20 @@
         QFETCH(QString, text);
         const QFont regular = tahoma(pixelSize, false);
         const QFont bold = tahoma(pixelSize, true);
+        const QImage regularImage = render(regular, text);
+        const QImage boldImage = render(bold, text);
+        // Saved ahead of the checks, since a failing row is the one whose pictures are needed.
+        if (!imageDir().isEmpty()) {
+            const QString problem = QStringLiteral("cannot write the renderings to %1").arg(imageDir());
+            QVERIFY2(saveRendering(regularImage, QStringLiteral("regular")), qPrintable(problem));
+            QVERIFY2(saveRendering(boldImage, QStringLiteral("bold")), qPrintable(problem));
+        }
         // Both weights must resolve to the requested family itself, not a substitute, or the ink
         // comparison would measure another face.
         QCOMPARE(QFontInfo(bold).family(), QStringLiteral("Tahoma"));
         QCOMPARE(QFontInfo(regular).family(), QStringLiteral("Tahoma"));
-        const int regularInk = ink(regular, text);
-        const int boldInk = ink(bold, text);
+        const int regularInk = ink(regularImage);
+        const int boldInk = ink(boldImage);
         // This is the integer form of bold > 1.25 × regular: with regular ink at 400, bold ink
         // must exceed 500.
         QVERIFY2(boldInk * 4 > regularInk * 5, qPrintable(QStringLiteral("bold %1, regular %2").arg(boldInk).arg(regularInk)));
